The batch benchmarks report only times and queries per second, so a result cannot be interpreted without knowing what the batch ran with. The report for both batches should also state how many points the walks measure at a time on this machine and how much memory the batch's compact tree takes. The approximate batch should additionally state how far its k-th squared distances lie above the exact ones, on average and at worst, because its speed means little without its accuracy. Timings must not include any of this extra work.

After its timed loop, each batch benchmark calls finish(state) and returns. finish only sets the items processed, so a batch's report contains the times, the iteration count and the query rate. That is enough to compare two runs on one machine, but not enough to explain why two machines or two builds differ.

The first missing fact is the lane width. A batch picks its walks at run time: the AVX2 form when the build has it and the processor supports it, and the default form otherwise. The AVX2 form measures eight points at a time and the SSE2 form four, so this choice probably has a large effect on the batch times. I repeat the selection that batch_nclosest makes, including its QUORIX_AVX2_LANES guard, and take the number from the width constant of the chosen lanes struct. On an AVX2 machine the report gains lanes=8. A build with only SSE2 shows 4, and the scalar fallback shows 1. Deriving the number from the compiler's target flags would be wrong, because the AVX2 walks are compiled with a target attribute and selected on the running machine.

The second missing fact is the cost in memory. The batch copies the points into its compact tree, which the plain loop does not need, so its speed has a price that the report should show. The batch object exposes that tree through compact_tree(), and visit gives access to whichever index width was chosen, so memory_bytes() can be read from either form. I attach it as a counter with 1024-based units, since it is a byte count.

The third gap concerns batch_approx. It runs with epsilon 0.5, and its rows are destroyed at the end of each iteration without anyone looking at the distances. The documented guarantee is that the n-th squared distance is at most 1 + epsilon times the true one, so 1.5 times here. The actual excess could lie anywhere from nothing to that limit. A change that made the approximate search faster by giving worse answers within the limit would look like a pure improvement in today's report.

I compare the k-th squared distance of each query's approximate row with that of its exact row and report the mean and the largest ratio. Take two queries whose exact k-th squared distances are 0.0002 and 0.0003, with approximate ones of 0.00025 and 0.0003. The present report says nothing about them. With the new counters, the ratios are 1.25 and 1, so the mean is 1.125 and the maximum is 1.25. I use squared distances because the guarantee is stated in them, which lets a reader compare the maximum directly with 1.5.

One option was to keep the rows from the last timed iteration instead of searching again. That would hold a second result alive while the next one is being made, which changes the memory behaviour being measured. Running one more approximate batch and one exact batch after the loop leaves the timed body as it is. The cost is two extra batches each time the benchmark library calls the function, including its calibration calls. They run on the benchmark's own thread count and fall outside both the real time and the process CPU time, because the timer stops when the loop ends.

There is one arithmetic edge case. If the exact k-th squared distance is zero, dividing by it would give NaN. The guarantee then forces the approximate distance to zero as well, so a ratio of 1 is the correct value. An unfilled row would hold infinity, but the cloud has 1M points and k is 8, so every row is full. The exact search ignores epsilon, which means the same settings object serves both searches.

There is no pass or fail here, so a check amounts to reading the report. The lanes and compact_bytes counters should appear for both batches and be identical for 1 and 2 threads. The ratio counters should appear only for batch_approx, with the mean at least 1 and the maximum at most 1.5. They should also be the same for both thread counts, since a batch's rows do not depend on the number of threads. The comment at the top needs to describe the new counters, so that whoever reads the report knows what they mean.

@@ -6,6 +6,11 @@
 // Approximate search (epsilon 0.5): the loop on the default lower-first tree, the loop
 // on an upper-first tree, and the batch on the default tree (which searches its
 // upper-first twin, made outside the timing).
+// Counters of a batch, gathered outside the timing: lanes (points measured at a time)
+// and compact_bytes (memory of its compact tree); for the approximate batch also
+// kth_ratio_mean and kth_ratio_max, its k-th squared distances over the exact ones
+// (1 is exact, 1 + epsilon the most the search allows).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -46,6 +51,41 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch_query_count));
 }
 
+// Reports what a batch ran with: the lane width, chosen as batch_nclosest chooses it,
+// and the size of the compact tree. Call it after the timed loop.
+void report_batch(benchmark::State& state, const Quorix::Queries::batch_nclosest<Tree>& batch) {
+    std::size_t lanes = Quorix::Queries::detail::walks_default::lanes::width;
+#ifdef QUORIX_AVX2_LANES
+    if (Quorix::Queries::detail::use_avx2_lanes()) lanes = Quorix::Queries::detail::walks_avx2::lanes::width;
+#endif
+    std::size_t bytes = 0;
+    batch.compact_tree()->visit([&](const auto& form) { bytes = form.memory_bytes(); });
+    state.counters["lanes"] = static_cast<double>(lanes);
+    state.counters["compact_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                                         benchmark::Counter::kIs1024);
+}
+
+// Reports how far the approximate rows lie from the exact ones, from one more batch of
+// each kind. Call it after the timed loop.
+void report_approximation(benchmark::State& state, const Quorix::Queries::batch_nclosest<Tree>& batch,
+                          const std::vector<vector3f>& queries, const Quorix::Queries::nclosest::options& settings) {
+    const std::size_t threads = static_cast<std::size_t>(state.range(0));
+    const auto approx = batch.search_approx(queries, settings, threads);
+    const auto exact = batch.search_exact(queries, settings, threads);
+    double sum = 0.0;
+    double largest = 0.0;
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        const std::size_t kth = q * k + k - 1;  // the cloud holds more than k points: every row is full
+        const double found = approx.squared_distances[kth];
+        const double best = exact.squared_distances[kth];
+        const double ratio = best > 0.0 ? found / best : 1.0;  // at 0 the approximate one is 0 too
+        sum += ratio;
+        largest = std::max(largest, ratio);
+    }
+    state.counters["kth_ratio_mean"] = sum / static_cast<double>(queries.size());
+    state.counters["kth_ratio_max"] = largest;
+}
+
 void loop_exact(benchmark::State& state) {
     const Tree& tree = default_tree();
     const auto& queries = batch_queries();
@@ -75,6 +115,7 @@
         benchmark::DoNotOptimize(rows.indices.data());
     }
     finish(state);
+    report_batch(state, batch);
 }
 
 // Args: 0 for the default tree, 1 for the upper-first one.
@@ -106,6 +147,8 @@
         benchmark::DoNotOptimize(rows.indices.data());
     }
     finish(state);
+    report_batch(state, batch);
+    report_approximation(state, batch, queries, settings);
 }
 
 BENCHMARK(loop_exact)->UseRealTime()->Unit(benchmark::kMillisecond);
